The session tests barely touch the edges of malformed client frames. The one cut frame is a two-byte beginning of a Release, and the size limit is tried only one byte above it. Cut greetings, cut call arguments, a greeting of another wire version, interface or operation numbers just past the contract, and ids that were already released have no case. Please cover these, and show that a refused frame reaches neither the creation callback nor the driver. These bytes come straight from clients, so a slip there should fail a test.

The bytes that ServerSession takes come from a client, and its contract is that bytes which are no proper frame raise ProtocolError. The tests should therefore press hardest where a frame is almost right. The present checks mostly use inputs that are clearly wrong, so the boundary between a good frame and a bad one is thinly covered.

The clearest case is the cut frame. BrokenFramesAreRefused hands over the two bytes 04 01 and expects "ends too early". That is a Release with one byte of its id. A Release has a command byte and an eight-byte ObjectId, nine bytes in total, so beginnings of one to eight bytes are all broken, yet only the length of two is tried.

Cutting at every length is cheap, because a frame is just a string. For Frame().Release(RootId) the lengths 1 to 8 each have to end in "ends too early". The beginning of length 2 is exactly 04 01, since RootId is 1 and numbers are little-endian. The existing check is therefore still made, as one of eight. Length 0 stays out, because the empty frame has its own text, "a frame is empty".

I want this loop in the fixture, next to ExpectBroken, because several kinds of frame need it. It reports the length through SCOPED_TRACE, so a failure names the cut that went wrong. Writing out each cut by hand would be longer, and it would have to be redone whenever the layout of a command changes.

Being refused is only half of what matters: a cut frame must also have no effect. With an open instrument I cut a Transaction call, a Fetch and a Release at every length. Afterwards the driver's trace has to be empty and Objects() has to be unchanged. For the Transaction call this includes cuts inside its argument, where the target is already complete and only the number is missing.

An empty trace could also mean that the frame was useless from the start. The same Transaction frame is therefore sent whole at the end, and it must succeed and leave exactly one line, Transaction(0) -> ok. That shows the cuts were the only reason for the refusals, and that the refusals did not disturb the objects the client holds.

The greeting needs its own loop. A session takes one greeting, and I do not want the test to depend on whether a half-read greeting already counts as that one. Each length therefore gets a fresh session. The creation callback sets a flag, which must stay false, and HasRoot() must be false too. The ProgId is the last field, so no cut greeting can contain a complete one.

The greeting test next to it changes the fingerprint by one and expects "another driver contract". The version field in front of the fingerprint has no such case, although WireVersion exists to tell different command layouts apart. A greeting with WireVersion + 1 and the right fingerprint fills that gap. I check only for ProtocolError and an untouched creation callback, because the exact wording of that refusal still has to be checked and is not the point of the case.

Interfaces and operations travel as one-byte positions in Contract(). Frame looks them up by name, so it can only write positions that exist. To get past the end I take a valid GetInstruments call and overwrite one byte: first the interface with Contract().size(), then the operation with the number of operations that the root's interface has. These are the smallest numbers that are wrong, so they would catch a bound that is off by one. A value like 255 would be refused even by a check that lets the next position through.

Here too I check the exception type and not its text, and the trace must stay empty. The unaltered call is sent last and has to succeed, which proves that the overwritten byte alone made the difference. I considered adding a method to Frame for raw numbers, but that belongs to a shared header, and a single test does not justify it.

An id that was valid a moment ago is a different case from one that never existed. A frame with Release(3) twice should close the open instrument once and then be refused as "not there". A later Call or Fetch on 3 should get the same answer, and the driver should see nothing more. If the entry outlived its release, the trace would show a second Close or a GetChannels.

The limit test sends 65 bytes against a limit of 64 and expects "larger than the limit". It would still pass if the session refused 64 bytes as well. Sending 64 bytes of value 4 settles this: the first byte is Release and the next eight form the id 0x0404040404040404, which nobody holds. The expected text is therefore "not there", which shows that the frame was read and not refused for its size. At 65 bytes the result stays as it is.

The last gap lies behind a failed fetch. Fetches that follow it are skipped, but their arguments still have to be read so that the next command is found. If GetChannels fails and the GetItem behind it lacks its index, the frame must still be refused as "ends too early". The trace then holds only the GetChannels error. Without this case, a skipped fetch could hide a frame that is cut.

All of this stays within the tests; the session itself needs no change, as far as its declared behaviour goes. Where a text is already fixed by an existing check or by Reader, I match it, and otherwise I match the exception type. No present check is dropped, and the comment on the limit test has to mention the frame that just fits.

@@ -69,6 +69,15 @@
     }
   }
 
+  // Hands over every beginning of the frame, from its first byte to all but its last. The empty
+  // beginning is left out because it is refused with a text of its own.
+  void ExpectBrokenWhereverCut(const std::string &strBytes) {
+    for (std::size_t lngLength = 1; lngLength < strBytes.size(); ++lngLength) {
+      SCOPED_TRACE(lngLength);
+      ExpectBroken(strBytes.substr(0, lngLength), "ends too early");
+    }
+  }
+
   test::StandInDriver driver;
   std::vector<std::string> arrLog;
   // Optional so that tests can build the session with their own callbacks and limits after the
@@ -85,7 +94,7 @@
   ExpectBroken("", "a frame is empty");
   ExpectBroken(Frame().Hello().Bytes(), "greeting");
   ExpectBroken("\x63", "a command is not known");
-  ExpectBroken(std::string("\x04\x01", 2), "ends too early");
+  ExpectBrokenWhereverCut(Frame().Release(RootId).Bytes());
   ExpectBroken(Frame().Release(99).Bytes(), "not there");
   ExpectBroken(Frame().Call(99, "IInstrument", "Close").Bytes(), "not there");
   ExpectBroken(Frame().Call(RootId, "IInstrument", "Close").Bytes(), "another kind");
@@ -93,6 +102,53 @@
   ExpectBroken(Frame().Fetch(RootId, "IDriverRoot", "GetInstruments", RootId).Bytes(), "given twice");
   ExpectBroken(Frame().Fetch(RootId, "IDriverRoot", "Reserved1", 0).Bytes(), "has to wait");
   ExpectBroken(Frame().Call(RootId, "IDriverRoot", "Reserved1").Release(RootId).Bytes(), "goes on behind a call");
+}
+
+// A call, a fetch and a release that are cut at any length reach neither the driver nor the objects
+// that the client holds. The same call is taken when it is whole.
+TEST_F(Session, FrameThatIsCutDoesNothing) {
+  Start();
+  Open();
+  const std::size_t lngObjects = session->Objects();
+  const Frame transaction = Frame().Call(3, "IInstrument", "Transaction").Argument<Long>(kolven::TransactionBegin);
+  ExpectBrokenWhereverCut(transaction.Bytes());
+  ExpectBrokenWhereverCut(Frame().Fetch(3, "IInstrument", "GetChannels", 4).Bytes());
+  ExpectBrokenWhereverCut(Frame().Release(3).Bytes());
+  EXPECT_TRUE(driver.TakeTrace().empty());
+  EXPECT_EQ(session->Objects(), lngObjects);
+  EXPECT_EQ(FailureOf(transaction).lngNumber, 0);
+  EXPECT_THAT(driver.TakeTrace(), ElementsAre("IInstrument{Alpha}.Transaction(0) -> ok"));
+}
+
+// Frame finds interfaces and operations by name and so writes only numbers that exist. Here one byte
+// of a good call is overwritten with the first number past the end of the contract or the interface.
+TEST_F(Session, NumbersPastTheContractAreRefused) {
+  Start();
+  driver.TakeTrace();
+  const Frame call = Frame().Call(RootId, "IDriverRoot", "GetInstruments", 2);
+  // The interface stands behind the command and the object id, the operation behind the interface.
+  const std::size_t lngInterfaceAt = sizeof(Command) + sizeof(ObjectId);
+  const std::size_t lngOperationAt = lngInterfaceAt + 1;
+  std::string strInterface = call.Bytes();
+  const InterfaceTable &root = Contract()[static_cast<std::uint8_t>(strInterface[lngInterfaceAt])];
+  strInterface[lngInterfaceAt] = static_cast<char>(Contract().size());
+  EXPECT_THROW(session->Handle(strInterface), ProtocolError);
+  std::string strOperation = call.Bytes();
+  strOperation[lngOperationAt] = static_cast<char>(root.operations.size());
+  EXPECT_THROW(session->Handle(strOperation), ProtocolError);
+  EXPECT_TRUE(driver.TakeTrace().empty());
+  EXPECT_EQ(FailureOf(call).lngNumber, 0);
+}
+
+// The first release closes the instrument; after it the id is refused wherever it is used.
+TEST_F(Session, ReleasedObjectIsNotThereAnyMore) {
+  Start();
+  Open();
+  ExpectBroken(Frame().Release(3).Release(3).Bytes(), "not there");
+  EXPECT_THAT(driver.TakeTrace(), ElementsAre("IInstrument{Alpha}.Close() -> ok"));
+  ExpectBroken(Frame().Call(3, "IInstrument", "Close").Bytes(), "not there");
+  ExpectBroken(Frame().Fetch(3, "IInstrument", "GetChannels", 4).Bytes(), "not there");
+  EXPECT_TRUE(driver.TakeTrace().empty());
 }
 
 // The greeting is written by hand so that its fingerprint can be off by one, and the session must
@@ -106,6 +162,34 @@
   out.Put(ContractFingerprint() + 1);
   out.PutText("KolvenAtl.Kolven");
   ExpectBroken(out.Bytes(), "another driver contract");
+}
+
+// Only the version is off by one; the fingerprint is right. Nothing is created for such a client.
+TEST_F(Session, GreetingOfAnotherVersionIsRefused) {
+  bool fCreated = false;
+  session.emplace([&](const std::string &) { return fCreated = true, nullptr; }, SessionLimits{},
+                  [](const std::string &) {});
+  Writer out;
+  out.Put(static_cast<std::uint8_t>(Command::Hello));
+  out.Put(static_cast<std::uint16_t>(WireVersion + 1));
+  out.Put(ContractFingerprint());
+  out.PutText(kolven::DriverProgId);
+  EXPECT_THROW(session->Handle(out.Bytes()), ProtocolError);
+  EXPECT_FALSE(fCreated);
+}
+
+// Each length gets a session of its own, because a session takes only one greeting.
+TEST_F(Session, GreetingThatIsCutReachesNoCreation) {
+  const std::string strGreeting = Frame().Hello().Bytes();
+  bool fCreated = false;
+  for (std::size_t lngLength = 1; lngLength < strGreeting.size(); ++lngLength) {
+    SCOPED_TRACE(lngLength);
+    session.emplace([&](const std::string &) { return fCreated = true, nullptr; }, SessionLimits{},
+                    [](const std::string &) {});
+    ExpectBroken(strGreeting.substr(0, lngLength), "ends too early");
+    EXPECT_FALSE(fCreated);
+    EXPECT_FALSE(session->HasRoot());
+  }
 }
 
 // None of these texts is a plain ProgId: it is empty, a path, a hidden name, or contains a line
@@ -271,9 +355,11 @@
 }
 
 // The first limit is the number of objects and the second the frame size in bytes, so a 65-byte
-// frame is over the limit of 64.
+// frame is over the limit of 64. A frame of 64 bytes is read: it begins with the release of an
+// object that nobody holds, and is refused for that and not for its size.
 TEST_F(Session, FrameBeyondTheLimitIsRefused) {
   Start({1000, 64});
+  ExpectBroken(std::string(64, '\4'), "not there");
   ExpectBroken(std::string(65, '\4'), "larger than the limit");
 }
 
@@ -297,6 +383,20 @@
   EXPECT_THAT(driver.TakeTrace(), ElementsAre(HasSubstr("GetChannels() -> error")));
 }
 
+// The arguments of a skipped fetch are still read, so a frame that lacks them is refused although
+// the fetch would not have been made. GetItem has no index here.
+TEST_F(Session, SkippedFetchWithoutItsArgumentIsRefused) {
+  Start();
+  Open();
+  driver.FailAt(1, {-2147221000, "no channels today"});
+  ExpectBroken(Frame()
+                   .Fetch(3, "IInstrument", "GetChannels", 4)
+                   .Fetch(4, "IChannelList", "GetItem", 5)
+                   .Bytes(),
+               "ends too early");
+  EXPECT_THAT(driver.TakeTrace(), ElementsAre(HasSubstr("GetChannels() -> error")));
+}
+
 // Releasing the object of the failed fetch discards its pending failure, so a later unrelated call
 // succeeds.
 TEST_F(Session, FailureOfAFetchThatWasLetGoIsForgotten) {
